LocalListener cannot listen at a path where an ended process, such as a killed test run, has left its socket file. Listening() then stays false until someone deletes that file by hand. It should take over such a path. A path that a live socket uses, or that holds anything other than a socket, must be left alone and still fail.

Clean-up needs the same care. A listener that fails to set up must not remove a file it did not create, nor leave behind one it did. Stop should remove the file before the socket closes, so that it cannot delete a successor's file.

The LocalListener constructor tries once. It fills a sockaddr_un, creates a socket, and calls bind and listen. If either of the last two fails, it closes the descriptor, sets fd_ to -1 and clears path_. The errno value is ignored, so a path held by a live server and a path holding a dead file give the same result.

That matters because a file-bound local socket outlives its process on disk. The kernel closes the descriptor when the process dies, but only an explicit unlink removes the directory entry. Stop does that unlink, and the destructor calls Stop, but neither runs when a test program is killed or aborts. The next bind to that path fails with EADDRINUSE, however long ago the owner ended.

Take "/tmp/kt.sock", left behind by a killed run. The address has 12 characters, so with the two bytes of sun_family and the ending zero len is 15. Today bind returns -1, fd_ becomes -1 and path_ becomes empty, so Listening() is false on this run and on each later one. With the new code the first bind fails in the same way, the file is recognised as dead and unlinked, and the second bind succeeds. After that fd_ is a valid descriptor and path_ is "/tmp/kt.sock".

The simplest remedy would be to unlink the path before every bind. I reject it because it would silently take the path away from a running server, and it would also delete an ordinary file that happens to have that name. The existing comment about not unlinking a file that belongs to another socket shows that the class wants to avoid exactly that. So the removal has to depend on evidence, and it should only be considered after bind has reported EADDRINUSE.

The first piece of evidence is the file type. I use lstat and require S_ISSOCK. This check is necessary, because on Linux connect also answers ECONNREFUSED for a regular file, so a refused connection alone would condemn somebody's data. Using lstat rather than stat also means that a symbolic link is not a socket here, and is left in place.

The second piece is the kernel's own list in /proc/net/unix, where the line of a bound socket ends with the path it was bound to. It includes a socket that has been bound but does not listen yet, which connect would report as refused. It also lets me recognise an ordinary live listener without connecting to it, so no stray connection turns up in its accept queue. Reading it takes one call to ReadFileBytes.

The list is not sufficient alone. It holds the path exactly as it was passed to bind, so a relative spelling does not match an absolute one, and it covers only the current network namespace. For a path that is not listed I therefore also try to connect, and only ECONNREFUSED counts as dead. In that rare case a live owner can see a connection that opens and closes at once. The probe is non-blocking, so a full accept queue gives an error instead of holding up the test, and any other error leaves the file where it is.

Abstract names need no special branch. For "@kt" the first byte of sun_path becomes zero and len is 5, the two bytes of sun_family plus three bytes of name. If that name is taken, bind fails with EADDRINUSE, and lstat then gets an empty path and fails. The dead-file check answers false and Listening() stays false, as it does now. An abstract name disappears with its last socket, so there is nothing to recover.

The constructor also has an ownership mistake that belongs to this work. It sets path_ before it calls socket. If socket itself fails, for example because the process has no descriptors left, the combined condition is false at fd_ >= 0 and the block that clears path_ is skipped. The object then has fd_ at -1 and path_ still set, so its destructor unlinks a file it never created. Setting path_ only after a successful bind removes that case.

The opposite mistake occurs when bind succeeds and listen fails. The file exists by then and belongs to this object, but path_ is cleared and nothing removes it. In the new constructor fd_ and path_ are already set when listen runs, so a failure can simply call Stop, which removes the file and closes the descriptor. Listening() is false afterwards, as before.

Taking over dead files makes the order inside Stop important. Stop closes the socket first and unlinks second. Between those two calls the file looks exactly like one left by a killed process, so another listener could replace it, and the pending unlink would then delete the newcomer's file. Unlinking first closes that gap. The guard tests call Stop on their servers in mid-test, and what they find once it returns is unchanged: no file and no listener.

I split the work into small file-local functions, because the address is now needed by bind, by the probe and by unlink. Building it moves into a function that returns an empty optional for an empty or over-long address, with the same bounds as today. The class keeps its two members and its public interface, so callers need no change.

One race remains that I accept. Two processes that both judge the same dead file at the same moment can each unlink it, and the slower one may then remove the file the faster one has just bound. Avoiding that would need a lock file next to every socket, which is too much for a test helper. It requires two programs to use one fixed path at once, and today at most one of them could listen there anyway.

A test should bind a plain socket to a path, close it without unlinking, and expect a LocalListener there to listen, accept a connection and remove the file on Stop. A second listener on a path that a first one holds should report false, and the first should still accept afterwards with no extra connection queued. A regular file at the path should keep its contents through construction and destruction. The failing socket call can probably be provoked by lowering the descriptor limit around the constructor, with a check that an existing file survives.

@@ -3,7 +3,8 @@
  * process's threads, other processes, local sockets and the environment. The thread and process
  * checks read Linux's /proc, so they see what the kernel reports. WaitUntil runs the calling
  * thread's Qt events between checks, while LocalListener and ScopedEnv undo in their destructors
- * what they set up.
+ * what they set up. LocalListener also reads /proc, to tell a socket file that an ended process
+ * left at its path, which it replaces, from one that is still in use.
  */
 #include "tests/support/test_support.h"
 
@@ -14,9 +15,11 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,30 +95,99 @@
     return pid > 0 && close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-LocalListener::LocalListener(const std::string& address, int backlog)
+namespace {
+
+// A local socket address in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_un addr;
+    socklen_t len;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Nothing when the address is empty or longer than a socket address can hold.
+std::optional<SocketAddress> ToSocketAddress(const std::string& address)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (address.empty() || address.size() >= sizeof addr.sun_path)
-        return;
+        return std::nullopt;
     std::memcpy(addr.sun_path, address.data(), address.size());
     // An abstract name is exactly the bytes counted here; a file path also counts its ending zero,
     // which the zeroed addr supplies.
     socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
-    if (address[0] == '@') {
+    if (address[0] == '@')
         addr.sun_path[0] = '\0';
-    } else {
+    else
+        len += 1;
+    return SocketAddress{addr, len};
+}
+
+// True when the kernel lists a socket bound to this path. It lists sockets from bind on, so one
+// that does not listen yet is found too.
+bool BoundSocketListed(const QByteArray& path)
+{
+    const QByteArray end = ' ' + path;
+    for (const QByteArray& line : ReadFileBytes(QStringLiteral("/proc/net/unix")).split('\n')) {
+        if (line.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// True when the address names a socket file whose socket is gone, as a killed process leaves it.
+// An abstract name has an empty path here, so lstat fails and the answer is false.
+bool LeftBehind(const SocketAddress& at)
+{
+    // The type has to be checked, since connect refuses a regular file just as it does a dead
+    // socket.
+    struct stat info{};
+    if (::lstat(at.addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    if (BoundSocketListed(at.addr.sun_path))
+        return false;
+    // The list has each path only as it was spelt for bind, and only this network namespace, so
+    // connect has the last word. Non-blocking, as a full queue would hold it up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, at.Get(), at.len) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the socket, replacing a file left behind at the path; bind itself takes no path that
+// exists.
+bool BindTo(int fd, const SocketAddress& at)
+{
+    if (::bind(fd, at.Get(), at.len) == 0)
+        return true;
+    if (errno != EADDRINUSE || !LeftBehind(at))
+        return false;
+    return ::unlink(at.addr.sun_path) == 0 && ::bind(fd, at.Get(), at.len) == 0;
+}
+
+} // namespace
+
+LocalListener::LocalListener(const std::string& address, int backlog)
+{
+    const std::optional<SocketAddress> at = ToSocketAddress(address);
+    if (!at)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    if (!BindTo(fd, *at)) {
+        ::close(fd);
+        return;
+    }
+    fd_ = fd;
+    // Kept only now that bind has made the file, so Stop cannot unlink one that belongs to
+    // another socket.
+    if (address[0] != '@')
         path_ = address;
-        len += 1;
-    }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd_, backlog) != 0)) {
-        ::close(fd_);
-        fd_ = -1;
-        // With no path kept, Stop cannot unlink a file that belongs to another socket when bind
-        // failed.
-        path_.clear();
-    }
+    if (::listen(fd_, backlog) != 0)
+        Stop();
 }
 
 LocalListener::~LocalListener()
@@ -125,12 +197,14 @@
 
 void LocalListener::Stop()
 {
+    // The file goes first: with the socket closed, another listener could take the file for one
+    // left behind and put its own there, which unlink would then remove.
+    if (!path_.empty())
+        ::unlink(path_.c_str());
+    path_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-    path_.clear();
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
